Migrating conf.xml also alters markup the user has commented out. A commented `</ACTUATOR>` gets the template block inserted inside the comment, which can break the file, and an old version tag commented out after the real one is rewritten. Both should stay as written.

Two steps of migrateConfText search the raw text and don't check whether a hit is real markup. setVersionTag calls x.replace on the exact old version tag, and the insertion step calls x.replace on RootClose. QString::replace takes every occurrence, so a commented-out tag is treated like a live one. Comments are supposed to survive this text migration. The root close is the worse case: the inserted block carries comments of its own, so its first "-->" ends the user's comment early and the rest of the block, root close included, spills into the document.

The file already has replaceOutsideComments, which the 1.0.3 programmer example goes through for the same reason, so I route both replacements through it. Searching only for the last `</ACTUATOR>` would not be enough, because a comment may also follow the real root close. Matching scanned closing tags instead would change which root closes count in damaged files, and I want live text handled as it is now. The helper probably treats a comment that is never closed as ordinary text, because the scanner does not report one, so such files should still get their block.

For a 1.0.2 text with `<version number="1.0.2">` followed by `<!-- <version number="1.0.2"> -->`, both tags become 1.0.4 today; with the change only the first does. In a 1.0.3 text, where the block is just RootClose, `<!-- </ACTUATOR> -->` currently gets a CRLF before the tag inside the comment; afterwards it stays exactly as written, and the real root close still gets its CRLF.

One case needs care. The version is read from the first tag in the text, even a commented one. If that tag kept its old number, the check before the block insertion would return Failed and nothing would be written. The positional write that follows in setVersionTag still has to update it, so I leave that write alone and say so in the comment. Tests should pin both examples, a 1.0.1 text with a commented root close that gets exactly one block, and a commented version tag placed first, whose migrated text must read as current.

@@ -321,11 +321,12 @@
     m.version = confVersion(text);
     QString x = text;
     QString block;
-    // The exact tag spelling written for the old version is replaced first; the positional write
-    // below catches any other spelling.
+    // The exact tag spelling written for the old version is replaced first, outside comments only;
+    // the positional write below catches any other spelling, and a commented tag when that is the
+    // one the version was read from.
     const auto setVersionTag = [&x](const QString &from) {
-        x.replace(QStringLiteral("<version number=\"%1\">").arg(from),
-                  QStringLiteral("<version number=\"%1\">").arg(CurrentFormat));
+        x = replaceOutsideComments(x, QStringLiteral("<version number=\"%1\">").arg(from),
+                                   QStringLiteral("<version number=\"%1\">").arg(CurrentFormat));
         // A tag written otherwise (other quotes, a blank before ">") would keep its old version
         // and get the blocks again on every run: set the version where it was read.
         const qsizetype at = x.indexOf(VersionTag);
@@ -370,9 +371,11 @@
         m.kind = ConfMigration::Kind::Failed;
         return m;
     }
-    // QString::replace inserts the block in front of every root close. For 1.0.3 and current files
-    // the block is just RootClose, so only a line break goes in before it.
-    x.replace(RootClose, Crlf + block);
+    // The block goes in front of every root close outside comments. Inside a comment, the first
+    // "-->" of the block would end that comment early and leave the rest of the block, root close
+    // included, in the middle of the document. For 1.0.3 and current files the block is just
+    // RootClose, so only a line break goes in before it.
+    x = replaceOutsideComments(x, RootClose, Crlf + block);
     // Every format gets the attribute rename, on the text as it will be written (in a damaged
     // file the blocks can change what reads as a tag): a file migrated once needs nothing on
     // the next run.
